The surface benchmarks can report timings for work that never took place. The scene ignores the result of each surface it creates, so a failed creation leads to a crash or to a run over an empty surface. The masked blend draws nothing when it fails and gives no sign of it, so the two benchmarks that draw sprites would then show flatteringly fast numbers. Each benchmark should report an error naming the surface that could not be created, and the sprite benchmarks should report an error when the sprites leave the background unchanged. Benchmarks that work must measure the same work as before.

The Scene constructor calls Create four times, for back, background, sprite and mask, and drops the bool each time. Create returns false and leaves an empty surface when the size is unacceptable or the memory cannot be had. The sizes here are fixed and small enough for a 16-bit pitch, so lack of memory is the realistic cause. It is rare, but a benchmark that carries on after it produces either a crash with no explanation or a number that means nothing.

The second gap matters more. DrawSprites calls BlendThroughMask once per position, and that function returns void. Its contract is to draw nothing where it fails: when the source was never created, when the raster library is missing, or when the mask does not have the source's pitch or does not cover the area. That suits a game, which should go on with its frame, but it is the worst possible behaviour under a timer. A blend that gives up early is very fast, so a broken build looks like an excellent optimisation.

Take a blend that fails on every call. Under the present lines, BM_Sprites200ThroughMasks copies the background once, runs its loop, and then credits itself with kSprites items, that is 200, for each iteration. The report shows a high item rate, although back still holds exactly the background. Under the new lines, SpritesDrawn compares the 1448 x 544 = 787,712 bytes of the two images, finds them equal and returns false, and the benchmark reports that BlendThroughMask drew nothing.

Now take a failed Create for back. BM_BackgroundMemcpy computes its byte count from back's Pitch and Height, which are probably both 0 on an empty surface, so today it would time a memcpy of no bytes and report that as a result. If background fails instead, the fill loop writes through Pixels(), which is probably nullptr at that point, and the process dies. With the new lines the constructor stops at the first failure and records a message such as "cannot create the 724 x 544 back buffer", and every benchmark passes that message to SkipWithError and returns before its loop.

I keep the failure as a const char* member of Scene instead of throwing from the constructor. An exception that escapes a benchmark function would probably end the whole program and take the remaining benchmarks with it, whereas SkipWithError is the library's own way to mark one benchmark as failed and go on to the next. The messages are string literals, so the pointer stays valid for as long as anyone needs it, and it suits SkipWithError whether that takes a C string or a std::string. The early return also protects the fill loops, because none of them is reached with a surface that its own Create call failed to make.

The check for drawn sprites belongs after the timed loop, for two reasons. It then examines the image that the measured calls really produced, not that of a rehearsal, and it adds nothing to the time per iteration. Checking inside the loop would put a comparison of the whole back buffer into every iteration and distort the very figure the benchmark exists to give. SkipWithError may be called once the loop has finished, and the run is then reported as an error. In the sprite benchmark I place the call after SetItemsProcessed, which does no harm.

Comparing against background is sound in both benchmarks that use it. One copies the background into back before its loop, and the other does so at the start of each iteration, so any difference must come from the sprites. One differing byte is enough evidence, because all 200 calls share the same sprite, mask, area and level, and the failures that the contract lists therefore affect all of them or none. The positions range from -18 to 741 across and from -18 to 561 down, so single sprites may lie partly or wholly outside the screen, but the set as a whole cannot reasonably miss it.

The check has limits that I accept. It proves that something was blended, not that the result is right. In particular it does not vouch for the picture of the ball: the row stride with which sprite and mask are filled is a separate matter that still has to be checked against their Pitch(). I also add no comparison for CopyFrom, since the contract names only the two blends as silent when they fail, and a copy that cannot be done probably raises an error, which nobody can mistake for a timing.

The two background benchmarks build the whole Scene too, so they will also stop when only sprite or mask cannot be created. They do not need those surfaces, but a machine that cannot supply a 32 x 32 image is in no state to give useful timings, and separate scenes would be more machinery than this deserves.

There is no natural unit test for a benchmark program. What should be verified is that all four benchmarks still report ordinary results on a healthy build, with unchanged loop bodies. Then each failure can be provoked by hand: a negative width in one Create call should yield that surface's message from every benchmark, and a mask of a different width should yield the message about BlendThroughMask from the two sprite benchmarks alone. For the second experiment the mask's fill loop must still stay inside its image, so a wider mask is the safe choice.

@@ -17,16 +17,30 @@
 struct Scene {
   Surface back, background, sprite, mask;
   std::vector<std::pair<int, int>> positions;
+  // Why the scene could not be built; nullptr when it is complete.
+  const char* error = nullptr;
 
   Scene() {
-    back.Create(724, 544);
-    background.Create(724, 544);
+    if (!back.Create(724, 544)) {
+      error = "cannot create the 724 x 544 back buffer";
+      return;
+    }
+    if (!background.Create(724, 544)) {
+      error = "cannot create the 724 x 544 background";
+      return;
+    }
     for (int y = 0; y < 544; ++y)
       for (int x = 0; x < 724; ++x)
         background.Pixels()[y * (background.Pitch() / 2) + x] = static_cast<uint16_t>((x * 7 + y * 13) & 0x7FFF);
     // A shaded ball: opaque in the middle, a soft rim, transparent corners.
-    sprite.Create(32, 32);
-    mask.Create(32, 32);
+    if (!sprite.Create(32, 32)) {
+      error = "cannot create the 32 x 32 sprite";
+      return;
+    }
+    if (!mask.Create(32, 32)) {
+      error = "cannot create the 32 x 32 mask";
+      return;
+    }
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
         double distance = std::hypot(x - 15.5, y - 15.5);
@@ -43,10 +57,32 @@
   void DrawSprites() {
     for (auto [x, y] : positions) back.BlendThroughMask(sprite, x, y, Rect{0, 0, 32, 32}, mask, 32);
   }
+
+  // Whether the back buffer, holding the background and then the sprites, shows any sprite.
+  bool SpritesDrawn() const {
+    const size_t bytes = static_cast<size_t>(back.Pitch()) * back.Height();
+    return std::memcmp(back.Pixels(), background.Pixels(), bytes) != 0;
+  }
 };
+
+// Reports a scene that could not be built as the benchmark's error; true when the benchmark
+// must return.
+bool SkipIncomplete(benchmark::State& state, const Scene& scene) {
+  if (scene.error == nullptr) return false;
+  state.SkipWithError(scene.error);
+  return true;
+}
+
+// BlendThroughMask draws nothing where it fails, which would pass for a very fast blend. Called
+// after the timed loop, so that the comparison is not measured.
+void ReportUndrawnSprites(benchmark::State& state, const Scene& scene) {
+  if (!scene.SpritesDrawn())
+    state.SkipWithError("the sprites left the background unchanged: BlendThroughMask drew nothing");
+}
 
 void BM_Sprites200ThroughMasks(benchmark::State& state) {
   Scene scene;
+  if (SkipIncomplete(state, scene)) return;
   scene.back.CopyFrom(scene.background, 0, 0);
   for (auto _ : state) {
     scene.DrawSprites();
@@ -54,11 +90,13 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kSprites);
+  ReportUndrawnSprites(state, scene);
 }
 BENCHMARK(BM_Sprites200ThroughMasks)->Unit(benchmark::kMicrosecond);
 
 void BM_BackgroundCopy(benchmark::State& state) {
   Scene scene;
+  if (SkipIncomplete(state, scene)) return;
   for (auto _ : state) {
     scene.back.CopyFrom(scene.background, 0, 0);
     benchmark::DoNotOptimize(scene.back.Pixels());
@@ -70,6 +108,7 @@
 
 void BM_BackgroundMemcpy(benchmark::State& state) {
   Scene scene;
+  if (SkipIncomplete(state, scene)) return;
   const size_t bytes = static_cast<size_t>(scene.back.Pitch()) * scene.back.Height();
   for (auto _ : state) {
     std::memcpy(scene.back.Pixels(), scene.background.Pixels(), bytes);
@@ -83,12 +122,14 @@
 // Background plus sprites: a whole frame, to hold against the 28 ms budget.
 void BM_FrameBackgroundAndSprites(benchmark::State& state) {
   Scene scene;
+  if (SkipIncomplete(state, scene)) return;
   for (auto _ : state) {
     scene.back.CopyFrom(scene.background, 0, 0);
     scene.DrawSprites();
     benchmark::DoNotOptimize(scene.back.Pixels());
     benchmark::ClobberMemory();
   }
+  ReportUndrawnSprites(state, scene);
 }
 BENCHMARK(BM_FrameBackgroundAndSprites)->Unit(benchmark::kMicrosecond);
 
